The user registry tests never call `usesPassword`, although it decides whether the desktop asks for a password to end the saver. They should pin down which stored values count as a yes and which do not, including for a missing or malformed file. The opening comment also says that the file is parsed when the store is built, while the store promises to read it at every look-up. Correct that comment and cover one store following its file as it changes. Also check which values the parser returns for a good text, and that the `HOME` fallback really finds its file.

The function that matters most to a user in this part of the program is `usesPassword`. The header promises that it is true when "ScreenSaveUsePassword" under "Control Panel\Desktop" reads as exactly 1. The present tests stop one step earlier, at `readNumber`, which they reach through the local helper `number`. If `usesPassword` looked under a wrong name, or accepted any number other than 0, these tests would still pass.

The second weakness is in the comment at the top. It says that `FileUserRegistry` parses the file when it is built. The header says that the file is read whole at every look-up, and the class holds only the path and a `complained_` flag, so there is no place for parsed values to live. The comment is therefore wrong, and it describes a store that would miss a later change of the setting.

I correct the comment, but a corrected comment alone does not protect the behaviour. Somebody who adds stored values to the class later would break the promise without any test noticing. So I want one test that builds a single store and then changes the file under it.

For `usesPassword` I choose a table of value lines, each with the expected answer. The cases differ only in the lines written to the desktop section, so a separate test per case would mostly repeat the setup. A failure prints the value line itself, which is enough to see which case went wrong.

The interesting inputs are those where a slightly wrong comparison gives another answer. `dword:00000101` is stored as the bytes 01 01 00 00, so its number is 257. A check of the first byte alone would take it for a yes, and so would a check for any nonzero number, but the contract says no. Today no test passes this input to `usesPassword`. The new table expects false for it.

The byte forms need the same care. `hex:01` has one byte, and because the missing bytes stay 0, its number is 1 and the answer is yes. `hex:01,00,00,00,ff` is also a yes, since only the first 4 bytes fill the number. `hex:00,00,00,01` is a no, because little-endian order makes it 0x01000000. The string "1" reads as 49, as the header states, so it is a no as well.

Some cases concern where the value is found and not what it holds. A value that is deleted by a later line, a different value name in the same section, and the right name under the Colors key must all give false. The name in capitals must give true, because names match without regard to case. Together these cases show that the function looks in the right place and nowhere else.

A missing file and a malformed file should also mean no. The second existing test already builds those stores, so I add the `usesPassword` checks next to the checks that are there. That is cheaper than a second list of malformed texts, and any malformed text added to that loop later is checked in both ways.

The live test follows the file through the states that matter: absent, holding 1, holding 0, malformed, mended, and removed. The malformed state still contains a correct value line followed by a bad line, so a reader that kept the good part would be caught. The mended state matters because the store carries the `complained_` flag, and having complained once must not stop it from reading a good file afterwards. If a store read its file only when built, it would answer false at the second step, where the test expects true.

Removing the file needs `QFile::remove`, because `TempFolder` offers writing and reading but no removal. Qt Core is in use here already, so including `QFile` adds no new dependency. I assert that the removal succeeds, since a file left in place would make the following check fail for a misleading reason.

The successful result of `parseRegistryText` also deserves a direct check. The loop over malformed texts calls the parser only where it must return nothing. The header says that values are kept by "key\name" in lower case and that only the current user's keys are kept. I give it two user sections that each hold a value named Text, plus a section under another root, and I expect exactly two entries. Looking them up through `registryPath` shows that the same name under two keys stays apart, and one literal comparison pins the lower-case form of that path.

The check of the `HOME` fallback is weaker than it looks. The file there holds only the header, so the number is 0, but a missing file gives 0 too. If the fallback looked in some wrong folder under `HOME`, the present expectation of 0 would still hold. After that check I write a file with `dword:00000001` to the same path and expect `usesPassword` to be true for a store built with no path, which is possible only if the store finds that file. The existing check stays, because a file with only the header is a valid case of its own.

Most of the new texts need the same header line and desktop section, so a small helper beside `number` builds them from the value lines. I leave the existing literals alone. The first test deliberately mixes line endings and a byte order mark, and the malformed texts vary the header itself, so the helper would hide what those cases are about.

I considered pinning the exact line number in the parser's message as well. The header promises that `problem` says which line is wrong, and the existing check looks only for the prefix "line ". How the number is written is not stated there, so I would have to confirm it in the parser first, and I keep to what is promised. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of functions that already exist.

@@ -1,12 +1,14 @@
 /*
  * Tests the reader of a REGEDIT4 text file that holds the user's settings, as a store of keys
- * under the current user and their named values. FileUserRegistry parses the file when it is built
- * and serves each value as its raw bytes: a dword becomes 4 little-endian bytes, and a string
- * becomes its text plus one zero byte. readNumber then folds the first 4 bytes of a value into a
- * number, with missing bytes as zero. A file with any bad line reads as holding nothing at all,
+ * under the current user and their named values. FileUserRegistry reads the file again at every
+ * look-up and serves each value as its raw bytes: a dword becomes 4 little-endian bytes, and a
+ * string becomes its text plus one zero byte. readNumber then folds the first 4 bytes of a value
+ * into a number, with missing bytes as zero, and usesPassword holds only when that number is 1 for
+ * "ScreenSaveUsePassword". A file with any bad line reads as holding nothing at all,
  * and parseRegistryText reports the fault as text starting with "line ". With no path given, the
  * store is read from the user's configuration folder.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "platform/lock/user_registry.h"
@@ -14,6 +16,8 @@
 
 using platform::FileUserRegistry;
 using platform::readNumber;
+using platform::registryPath;
+using platform::usesPassword;
 
 namespace {
 
@@ -24,6 +28,11 @@
 // Reads a value of kDesktop as a number, which is 0 for a value that is absent.
 std::uint32_t number(const FileUserRegistry& store, const QString& name) {
   return readNumber(store, kDesktop, name);
+}
+
+// A whole file whose desktop section holds the given value lines.
+QByteArray desktopFile(const QByteArray& lines) {
+  return "REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n" + lines;
 }
 
 }  // namespace
@@ -74,10 +83,58 @@
   EXPECT_EQ(store.value(kDesktop, "Other"), std::nullopt) << "another root is not the user's";
 }
 
+TEST(UserRegistry, OnlyAValueThatReadsAsExactlyOneAsksForThePassword) {
+  struct Case {
+    const char* lines;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"\"ScreenSaveUsePassword\"=dword:00000001\n", true},
+      {"\"SCREENSAVEUSEPASSWORD\"=dword:00000001\n", true},
+      {"\"ScreenSaveUsePassword\"=hex:01\n", true},              // missing bytes stay 0
+      {"\"ScreenSaveUsePassword\"=hex:01,00,00,00,ff\n", true},  // the fifth byte is not read
+      {"\"ScreenSaveUsePassword\"=dword:00000000\n", false},
+      {"\"ScreenSaveUsePassword\"=dword:00000002\n", false},
+      {"\"ScreenSaveUsePassword\"=dword:00000101\n", false},   // 257, though its first byte is 1
+      {"\"ScreenSaveUsePassword\"=hex:00,00,00,01\n", false},  // 1 in the highest byte
+      {"\"ScreenSaveUsePassword\"=\"1\"\n", false},            // the text reads as 49
+      {"\"ScreenSaveUsePassword\"=dword:00000001\n\"ScreenSaveUsePassword\"=-\n", false},
+      {"\"ScreenSaveActive\"=dword:00000001\n", false},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const FileUserRegistry store(folder.write("user.reg", desktopFile(c.lines)));
+    EXPECT_EQ(usesPassword(store), c.asks) << c.lines;
+  }
+
+  const FileUserRegistry otherKey(folder.write("other.reg",
+                                               "REGEDIT4\n"
+                                               "[HKEY_CURRENT_USER\\Control Panel\\Colors]\n"
+                                               "\"ScreenSaveUsePassword\"=dword:00000001\n"));
+  EXPECT_FALSE(usesPassword(otherKey)) << "only the desktop key counts";
+}
+
+TEST(UserRegistry, TheParserKeepsTheUsersValuesByLowerCasePath) {
+  EXPECT_EQ(registryPath(kDesktop, "Text").toStdString(), "control panel\\desktop\\text");
+
+  const auto values = platform::parseRegistryText(
+      desktopFile("\"Text\"=\"1\"\n"
+                  "[HKEY_CURRENT_USER\\Control Panel\\Colors]\n"
+                  "\"Text\"=hex:02\n"
+                  "[HKEY_LOCAL_MACHINE\\Control Panel\\Desktop]\n"
+                  "\"Other\"=dword:00000001\n"));
+  ASSERT_TRUE(values.has_value());
+  // The same name under two keys gives two entries, and the other root gives none.
+  EXPECT_EQ(values->size(), 2);
+  EXPECT_EQ(values->value(registryPath(kDesktop, "Text")), QByteArray("1\0", 2));
+  EXPECT_EQ(values->value(registryPath("Control Panel\\Colors", "TEXT")), QByteArray("\x02", 1));
+}
+
 TEST(UserRegistry, AMissingFileKeyOrValueAndAMalformedFileReadAsNothing) {
   TempFolder folder;
   // A file in a folder that does not exist gives 0, not an error.
   EXPECT_EQ(number(FileUserRegistry(folder / "none/user.reg"), "ScreenSaveUsePassword"), 0u);
+  EXPECT_FALSE(usesPassword(FileUserRegistry(folder / "none/user.reg")));
 
   const FileUserRegistry otherSection(folder.write(
       "section.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"A\"=dword:1\n"));
@@ -110,10 +167,34 @@
   for (const QByteArray& text : malformed) {
     const FileUserRegistry store(folder.write("bad.reg", text));
     EXPECT_EQ(store.value(kDesktop, "ScreenSaveUsePassword"), std::nullopt) << text.constData();
+    EXPECT_FALSE(usesPassword(store)) << text.constData();
     QString problem;
     EXPECT_EQ(platform::parseRegistryText(text, &problem), std::nullopt);
     EXPECT_TRUE(problem.startsWith("line ")) << problem.toStdString();
   }
+}
+
+// One store is built before its file exists and then asked again after each change of the file.
+TEST(UserRegistry, OneStoreFollowsItsFileThroughEveryChange) {
+  TempFolder folder;
+  const QString file = folder / "user.reg";
+  const QByteArray on = "\"ScreenSaveUsePassword\"=dword:00000001\n";
+  const FileUserRegistry store(file);
+  EXPECT_FALSE(usesPassword(store)) << "no file yet";
+
+  folder.write("user.reg", desktopFile(on));
+  EXPECT_TRUE(usesPassword(store));
+  folder.write("user.reg", desktopFile("\"ScreenSaveUsePassword\"=dword:00000000\n"));
+  EXPECT_FALSE(usesPassword(store));
+
+  // The good value before the bad line does not count, and neither does any earlier reading.
+  folder.write("user.reg", desktopFile(on + "just words\n"));
+  EXPECT_EQ(store.value(kDesktop, "ScreenSaveUsePassword"), std::nullopt);
+  folder.write("user.reg", desktopFile(on));
+  EXPECT_TRUE(usesPassword(store)) << "a mended file counts again";
+
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(store.value(kDesktop, "ScreenSaveUsePassword"), std::nullopt);
 }
 
 TEST(UserRegistry, TheDesktopStoreIsUserRegInTheConfigurationFolder) {
@@ -133,6 +214,10 @@
   qputenv("HOME", home.path().toUtf8());
   home.write(".config/reelvista/user.reg", "REGEDIT4\n");
   EXPECT_EQ(number(FileUserRegistry(), "ScreenSaveUsePassword"), 0u);
+  // A missing file reads as 0 too, so only a value that is set shows that this file is the one read.
+  home.write(".config/reelvista/user.reg",
+             desktopFile("\"ScreenSaveUsePassword\"=dword:00000001\n"));
+  EXPECT_TRUE(usesPassword(FileUserRegistry()));
   qputenv("XDG_CONFIG_HOME", oldConfig);
   qputenv("HOME", oldHome);
 }
